In the Base64 code, decode() works out padding inside its main loop and then tests every character position against it, although padding can occur only in the final group. encode() spells out the split of a group into characters twice, once for whole groups and once for the final short one. That makes the rules for the end of the data hard to check. Rework both functions so that whole groups are converted without any padding decisions in decode(), and the character layout is stated once per direction. Accepted text, rejected text and all results must stay exactly as they are.

decode() handles whole groups and the padded final group in the same loop body. For each group it computes last, derives padding from the last two characters, and then runs an inner loop over four positions that asks k < 4 - padding before each table lookup. For every group except the final one, padding is always 0, so those questions have a known answer. The reader still has to work through them to see that a normal group is just four lookups and three bytes.

encode() has the opposite problem. It already separates whole groups from the rest, but it writes the shifts 18, 12 and 6 and the mask 63 out in both places. The short version differs only in that the third character may be "=" and the fourth always is. Someone who changes one block has to remember the other, and the compiler will not notice if they disagree.

The common cause is that the file has no name for the step between a 24-bit group and its four characters. I want one small helper for each direction: appendGroup() writes a group as text, and readGroup() turns four characters into a group. Each belongs directly after the table it relies on, so the layout sits next to the alphabet or the decoding values.

For encoding, appendGroup() takes the number of characters that carry data. Whole groups pass 4. The final short group passes rest + 1, because one byte needs two characters and two bytes need three. Positions beyond that count become "=". The helper does compare k with used for each character, even in whole groups, and I accept that: the count is a constant 4 at that call, so the comparison is probably optimised away, and one loop is easier to check than two blocks of shifts.

For decoding, the table already gives -1 for a character outside the alphabet. readGroup() can use that directly: it shifts the group left by six and combines it with the next value, and once a -1 has entered, the result stays negative through the remaining steps. A valid group is at most 0xFFFFFF, which is positive in an int, so a single test for a negative result after the four lookups replaces the test after each one. Left shift of a negative int is well defined in C++20, and std::span already requires that version. A std::optional return value would say the same thing, but it would need a check per character again, or this same trick inside.

Padding is then decided once, before the loop. If the text ends with "==" the count is 2, if it ends with a single "=" it is 1, and otherwise it is 0. This matches the present rule, which looks at the fourth character of the last group first and at the third only when the fourth is "=". The loop runs up to whole, which leaves out the final four characters only when there is padding. Text without padding therefore goes entirely through the plain path, and empty text enters neither the loop nor the padded block.

For the padded group I considered giving readGroup() a padding argument, but that would bring back the per-position question I want to remove. Instead I copy the data characters into a short string and fill it up with alphabet.front(), which stands for six zero bits. The padded group then has the same 24-bit form as any other, and the existing check for unused bits works on it unchanged. The copy happens at most once per call and holds four characters, so its cost does not matter.

"Zm9vYg==" shows the normal padded case. Today the second group sets padding to 2, looks up 24 and 32, adds two zero values and gets 0x620000, which yields the single byte 62. With the new structure the loop converts "Zm9v" to 66 6F 6F, and the tail becomes "YgAA", which also reads as 0x620000. Its low 16 bits are zero, so the byte 62 is appended and the result is the same four bytes. In the encoding direction the last byte 62 leaves rest at 1, so appendGroup() writes "Y" and "g" and then two "=" characters.

The rejected cases must not shift either. "TR==" becomes "TRAA", which reads as 0x4D1000; its low 16 bits are not zero, so it is still refused. For "T*Fu" the present code stops at the second character. The new code reads on, but the group becomes -1 at "*", then -59, and ends at -3730, so the negative test gives std::nullopt. Nothing is lost by reading up to three more characters, because they belong to the same group.

Misplaced "=" characters need care because the padding test now looks at the end of the text alone. "A===" counts two padding characters and leaves "A=" as data, and the table refuses the remaining "=". "TQ=A" counts none and is refused in the loop. The subtraction text.size() - 4 is safe only if the length is a multiple of four by that point. decode() probably refuses other lengths before it declares its output vector, but I have to confirm this, since a lone "=" would otherwise make the subtraction wrap around.

Inside the padded block only one or two bytes can come out, so the branch for padding < 1 has no purpose there and should go; the third byte is written only in the whole-group loop. The two-sided condition on unused bits can stay as it is, because it remains correct for both padding counts. The opening comment should also say that the padded group is converted separately, since that is now the structure of both functions. Settings passes its bytes and text straight through these functions, and neither signature changes.

Tests should pin down the boundary between the two paths: empty data, then one to four bytes, which cover padding of both lengths and none, and a whole group followed by a padded one. The refusals worth naming are a bad character in a whole group, a bad character in the final padded group, "=" before the final group, "A===", and non-zero unused bits with one and with two padding characters. The existing round trip and the "Zm9vYg==" expectation should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text through 24-bit groups, three bytes to four characters.
  * The decoding table is built at compile time from the alphabet that encode() uses, so the two
  * directions can't drift apart. One bad character makes decode() give nothing at all, not a
- * partial result.
+ * partial result. Padding belongs to the final group alone, so both functions convert that group
+ * apart from the whole groups before it.
  */
 #include "os/settings/Base64.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends a group as four characters, the highest six bits first. Those after the first `used` are
+// written as "=".
+void appendGroup(std::string& out, std::uint32_t group, std::size_t used) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The shifts are 18, 12, 6 and 0.
+        out.push_back(k < used ? alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+}
 
 // Characters outside the alphabet map to -1. "=" is one of them, which is how decode() refuses
 // padding in the wrong place.
@@ -30,6 +40,16 @@
 
 constexpr std::array<int, 256> values = makeValues();
 
+// Reads four characters as a 24-bit group. The result is negative if any of them is outside the
+// alphabet, because a -1 keeps the group negative through every later shift and OR.
+int readGroup(std::string_view four) {
+    int group = 0;
+    for (const char c : four) {
+        group = (group << 6) | values[static_cast<unsigned char>(c)];
+    }
+    return group;
+}
+
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -41,10 +61,7 @@
         // The bytes 4D 61 6E form 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(alphabet[(group >> 18) & 63]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        out.push_back(alphabet[(group >> 6) & 63]);
-        out.push_back(alphabet[group & 63]);
+        appendGroup(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -54,10 +71,8 @@
         if (rest == 2) {
             group |= std::uint32_t{bytes[i + 1]} << 8;
         }
-        out.push_back(alphabet[(group >> 18) & 63]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        // One byte needs two characters, and two bytes need three.
+        appendGroup(out, group, rest + 1);
     }
     return out;
 }
@@ -69,24 +84,26 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        if (last && text[i + 3] == '=') {
-            padding = text[i + 2] == '=' ? 2 : 1;
+    // "=" counts as padding only at the very end of the text; anywhere else the table refuses it.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int group = readGroup(text.substr(i, 4));
+        if (group < 0) {
+            return std::nullopt;
         }
-        std::uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            int value = 0;
-            // Padded positions skip the table and add six zero bits, so the group is still 24 bits
-            // wide.
-            if (k < 4 - padding) {
-                value = values[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
-                if (value < 0) {
-                    return std::nullopt;
-                }
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        out.push_back(static_cast<std::uint8_t>(group >> 8));
+        out.push_back(static_cast<std::uint8_t>(group));
+    }
+    if (padding > 0) {
+        // The first letter of the alphabet stands for six zero bits, so it fills the padded places
+        // and the group is still 24 bits wide.
+        std::string tail(text.substr(whole, 4 - padding));
+        tail.append(padding, alphabet.front());
+        const int group = readGroup(tail);
+        if (group < 0) {
+            return std::nullopt;
         }
         // Bits that the padding leaves unused must be zero, so each byte string has one spelling.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
@@ -98,9 +115,6 @@
         if (padding < 2) {
             out.push_back(static_cast<std::uint8_t>(group >> 8));
         }
-        if (padding < 1) {
-            out.push_back(static_cast<std::uint8_t>(group));
-        }
     }
     return out;
 }
